The theme editor gives no way back to the default look. Once someone has changed several settings on one of its four pages, or opens a theme whose text or paragraph settings they dislike, they must set each control by hand and already know the default values. Please let the writer return the page being shown to the default theme values in one step. The other pages and the theme name must keep what they hold. The preview should follow at once, and the file should still change only on Apply, so that Cancel drops a reset too.

The editor holds a theme as a map, and every control writes one key of that map. What it lacks is a route from a changed value back to the default one. The defaults do exist in the program, because `themeDefaults()` returns every key with its default value, but the editor never offers them. A writer who has tried several panel widths and margins can press Cancel, which drops the changes on all the pages, or set each control again from memory.

A reset of the whole theme would be the shortest thing to write, but it is too blunt. The editor is already divided into window background, text background, text options and paragraph options, and people probably work on one of these at a time. Losing a carefully chosen background because the paragraph spacing went wrong would be a poor trade. The page shown in `stkThemeEdit` is therefore the natural unit, and a button beside `cmbThemeEdit` makes it clear which settings are meant.

The keys already carry the division I need. The background page fills from keys that start with `Background/`, the text background page from `Foreground/`, the text page from `Text/` and the paragraph page from `Spacings/`. I can keep these four prefixes in page order and copy from `themeDefaults()` every entry whose key starts with the prefix of the current page. The `Name` key starts with none of them, so a reset cannot touch the theme name.

The prefix rule has one consequence that I accept. If the defaults hold a key under one of these prefixes that has no control, it is reset together with its page. Such a key would still belong to that part of the theme, so this seems right to me. A second list of exact keys would repeat the names that the filling code already uses, and it would have to be kept in step with them.

Changing the map is only half of the work, because the controls must show the new values. At present `edit()` does all the filling itself, in one run over every control, straight after it loads the file. Calling `edit()` again is not an option for a reset, since it replaces `m_theme` with what the file holds and would throw away the unsaved changes on the other pages. The filling has to be separated from the loading.

I move it into a file-local `fillPage()`, which takes the editor, a page index and a theme map. The controls are public members of `ThemeEditor`, so a free function can reach them and the class declaration stays as it is. `edit()` then sets the theme name and calls `fillPage()` for each page index. The order in which the controls are filled stays the same, because the name already comes before everything else and the rest already follows page by page. The filling still changes no key, because `m_loading` is raised for the whole run.

I considered having the reset refill all four pages from the map, which would save the page argument. It has a visible flaw in the line spacing controls. Suppose the writer chooses Proportional and types 150 in the spin box, so that the map holds 150. The filling code maps 150 to row 1, which is the 1.5 lines preset, and disables the spin box. If a reset of the text page refilled everything, the paragraph page would jump from Proportional to 1.5 lines although nobody touched it. When only the shown page is refilled, that combo stays on row 3.

The flag matters during a reset as much as during loading. Setting a spin box or a combo emits its change signal, and the handlers lead to `setValue()`, which inserts into `m_theme` unless `m_loading` is set. The text page shows the risk best. While the size combo is cleared and refilled, its current data is empty for a moment, and `fontChanged()` would build a font from that and store it. With `m_loading` raised around `fillPage()`, `fontChanged()` returns early and the default `Text/Font` string stays in the map exactly as `themeDefaults()` gave it.

Take a concrete case. A theme file has `Spacings/TabWidth` at 60 and `Foreground/Width` at 700, and the writer then changes the width to 900 without applying. Today, if they want the default paragraph settings, they have to find out the default tab width and set it, then do the same for alignment, line spacing, indent and the two paragraph distances. With the reset on the paragraph page, `Spacings/TabWidth` and its neighbours take the values of `themeDefaults()` in one click, while `Foreground/Width` stays at 900 in the map and in its spin box.

The font size shows that the moved code keeps its rules. For a theme at 13 pt, 13 is not among the preset sizes, so it is appended to the list and selected, both in the present filling and in `fillPage()`. If the writer then resets the text page, the list is cleared and rebuilt for the default font. The extra 13 disappears unless the default itself is 13 pt. If the default size is a preset, its row is simply selected.

A reset is a single deliberate act, like picking a colour, so I call `updatePreview()` directly instead of waiting for the preview timer. A timer that is still running from an earlier spin box change may fire afterwards and draw the same map once more, which costs a little time but shows nothing wrong. The reset stays in memory. Apply writes it with the rest of the map, and Cancel emits `finished(false)` as before, so a reset made by mistake can still be dropped.

I do not add a confirmation question. The button changes one page of an editor that writes nothing until Apply, and a modal question on each click would be heavier than the action. The cost is that unapplied changes on that page are gone after the click, so the tooltip says plainly that the settings of the page get their default values.

Several comments name `edit()` as the only place that fills controls: the one above `fontSizes`, the one in `setValue()` and the one in `fontChanged()`. They would become misleading, so they change with the code. The note in the constructor about the order of the combo items must also cover the page constants and the prefixes, since all of these now have to agree. The button also gets an object name, because the class declaration has no member for it and a test needs some way to find it.

A test should load a theme with non-default values on two pages, reset one, and compare `theme()` with `themeDefaults()` for the keys of that page while the other page's keys and `txtThemeName` stay as they were. It should check that the controls show the default values, and that the theme file is unchanged until `btnThemeEditOK` is clicked. The Proportional case at 150 deserves its own check, with the text page reset and the combo still on row 3. A last check on the text page should confirm that `Text/Font` equals the default string exactly, which would catch a reset that forgets to raise `m_loading`.

@@ -5,7 +5,8 @@
  * setValue() changes only the in-memory map and schedules a preview redraw through a 250 ms
  * single-shot timer, or redraws at once for colour and image picks. apply() writes the map through
  * saveThemeDatas and emits finished(true) only if that succeeds; Cancel emits finished(false)
- * without writing anything.
+ * without writing anything. The reset button puts the keys of the page shown back to their
+ * themeDefaults() values, again only in the map, then refills that page and redraws at once.
  */
 #include "ui/settings/themeeditor.h"
 
@@ -49,9 +50,75 @@
     return screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
 }
 
-// The 18 preset sizes for the size combo. edit() appends the theme's own size when it is not among
-// them.
+// The 18 preset sizes for the size combo. fillPage() appends the theme's own size when it is not
+// among them.
 const QList<int> fontSizes = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The pages by their index in the stack.
+enum Page { BackgroundPage, ForegroundPage, TextPage, ParagraphPage };
+
+// The start of the theme keys that each page edits, by page index.
+const QStringList pagePrefixes = {QStringLiteral("Background/"), QStringLiteral("Foreground/"),
+                                  QStringLiteral("Text/"), QStringLiteral("Spacings/")};
+
+// Shows the theme's values in the controls of one page. The caller raises m_loading first, so that
+// the signals emitted here change no key.
+void fillPage(ThemeEditor *editor, int page, const QVariantMap &theme)
+{
+    const auto value = [&theme](const char *key) { return theme.value(QLatin1String(key)); };
+    switch (page) {
+    case BackgroundPage:
+        settingsPage::paintColorButton(editor->btnThemBackgroundColor, QColor(value("Background/Color").toString()));
+        backgroundList::fill(editor->cmbThemeBackgroundImage, value("Background/ImageFile").toString());
+        editor->cmbThemeBackgroundType->setCurrentIndex(value("Background/Type").toInt());
+        break;
+    case ForegroundPage:
+        settingsPage::paintColorButton(editor->btnThemePanelColor, QColor(value("Foreground/Color").toString()));
+        editor->spnThemePanelOpacity->setValue(value("Foreground/Opacity").toInt());
+        editor->cmbThemePanelPosition->setCurrentIndex(value("Foreground/Position").toInt());
+        editor->spnThemePanelWidth->setValue(value("Foreground/Width").toInt());
+        editor->spnThemePanelRadius->setValue(value("Foreground/Rounding").toInt());
+        editor->spnThemePanelMargins->setValue(value("Foreground/Margin").toInt());
+        editor->spnThemePanelPadding->setValue(value("Foreground/Padding").toInt());
+        break;
+    case TextPage: {
+        settingsPage::paintColorButton(editor->btnThemeEditorTextColor, QColor(value("Text/Color").toString()));
+        settingsPage::paintColorButton(editor->btnThemeEditorMisspelled, QColor(value("Text/Misspelled").toString()));
+        QFont font;
+        font.fromString(value("Text/Font").toString());
+        editor->cmbThemeFont->setCurrentFont(font);
+        // The size list is rebuilt on every fill. A theme at 13 pt gets "13" appended after the 18
+        // presets and selected. A size of 0 or less has no entry: findData returns -1 and qMax
+        // selects row 0 (6 pt).
+        QComboBox *sizes = editor->cmbThemeFontSize;
+        sizes->clear();
+        for (int size : fontSizes)
+            sizes->addItem(QString::number(size), size);
+        const int size = qRound(font.pointSizeF());
+        if (size > 0 && !fontSizes.contains(size))
+            sizes->addItem(QString::number(size), size);
+        sizes->setCurrentIndex(qMax(0, sizes->findData(size)));
+        break;
+    }
+    case ParagraphPage: {
+        editor->cmbThemeAlignment->setCurrentIndex(value("Spacings/Alignment").toInt());
+        const int spacing = value("Spacings/LineSpacing").toInt();
+        // Same mapping as the text editor page: 100, 150 and 200 pick the presets, and any other
+        // value shows under Proportional.
+        const int spacingRow = spacing == 100 ? 0 : spacing == 150 ? 1 : spacing == 200 ? 2 : 3;
+        editor->cmbThemeLineSpacing->setCurrentIndex(spacingRow);
+        editor->spnThemeLineSpacing->setValue(spacingRow == 3 ? spacing : 100);
+        editor->spnThemeLineSpacing->setEnabled(spacingRow == 3);
+        editor->spnThemeTabWidth->setValue(value("Spacings/TabWidth").toInt());
+        editor->chkThemeIndent->setChecked(value("Spacings/IndentFirstLine").toBool());
+        editor->spnThemeParaAbove->setValue(value("Spacings/ParagraphAbove").toInt());
+        editor->spnThemeParaBelow->setValue(value("Spacings/ParagraphBelow").toInt());
+        break;
+    }
+    default:
+        break;
+    }
+}
 } // namespace
 
 ThemeEditor::ThemeEditor(QWidget *parent) : QWidget(parent)
@@ -75,7 +142,13 @@
 
     cmbThemeEdit = new QComboBox(this);
     cmbThemeEdit->addItems({tr("Window Background"), tr("Text Background"), tr("Text Options"), tr("Paragraph Options")});
-    layout->addWidget(cmbThemeEdit);
+    auto *btnResetPage = new QPushButton(style()->standardIcon(QStyle::SP_DialogResetButton), tr("Reset page"), this);
+    btnResetPage->setObjectName(QStringLiteral("btnThemeResetPage"));
+    btnResetPage->setToolTip(tr("Gives the settings of this page their default values"));
+    auto *pageRow = new QHBoxLayout;
+    pageRow->addWidget(cmbThemeEdit, 1);
+    pageRow->addWidget(btnResetPage);
+    layout->addLayout(pageRow);
     stkThemeEdit = new QStackedWidget(this);
     stkThemeEdit->addWidget(buildBackgroundPage());
     stkThemeEdit->addWidget(buildForegroundPage());
@@ -91,8 +164,22 @@
     layout->addWidget(lblPreview, 1);
 
     // The combo selects pages by index, so its item order must match the order of the addWidget
-    // calls above.
+    // calls above. Page and pagePrefixes follow the same order.
     connect(cmbThemeEdit, &QComboBox::currentIndexChanged, stkThemeEdit, &QStackedWidget::setCurrentIndex);
+    // Only the page shown is refilled. The others keep their controls as the writer left them, such
+    // as Proportional at 150 %, which a refill would show as "1.5 lines".
+    connect(btnResetPage, &QPushButton::clicked, this, [this] {
+        const int page = stkThemeEdit->currentIndex();
+        const QVariantMap defaults = themeDefaults();
+        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+            if (it.key().startsWith(pagePrefixes.at(page)))
+                m_theme.insert(it.key(), it.value());
+        }
+        m_loading = true;
+        fillPage(this, page, m_theme);
+        m_loading = false;
+        updatePreview();
+    });
     connect(btnThemeEditOK, &QPushButton::clicked, this, &ThemeEditor::apply);
     // m_theme is left as it is; the receiver of finished(false) decides what happens next.
     connect(btnThemeEditCancel, &QPushButton::clicked, this, [this] { Q_EMIT finished(false); });
@@ -237,52 +324,16 @@
     m_loading = true;
     m_file = file;
     m_theme = loadThemeDatas(file);
-    const auto value = [this](const char *key) { return m_theme.value(QLatin1String(key)); };
     txtThemeName->setText(getThemeName(file));
-    settingsPage::paintColorButton(btnThemBackgroundColor, QColor(value("Background/Color").toString()));
-    backgroundList::fill(cmbThemeBackgroundImage, value("Background/ImageFile").toString());
-    cmbThemeBackgroundType->setCurrentIndex(value("Background/Type").toInt());
-    settingsPage::paintColorButton(btnThemePanelColor, QColor(value("Foreground/Color").toString()));
-    spnThemePanelOpacity->setValue(value("Foreground/Opacity").toInt());
-    cmbThemePanelPosition->setCurrentIndex(value("Foreground/Position").toInt());
-    spnThemePanelWidth->setValue(value("Foreground/Width").toInt());
-    spnThemePanelRadius->setValue(value("Foreground/Rounding").toInt());
-    spnThemePanelMargins->setValue(value("Foreground/Margin").toInt());
-    spnThemePanelPadding->setValue(value("Foreground/Padding").toInt());
-    settingsPage::paintColorButton(btnThemeEditorTextColor, QColor(value("Text/Color").toString()));
-    settingsPage::paintColorButton(btnThemeEditorMisspelled, QColor(value("Text/Misspelled").toString()));
-    QFont font;
-    font.fromString(value("Text/Font").toString());
-    cmbThemeFont->setCurrentFont(font);
-    // The size list is rebuilt on every edit(). A theme at 13 pt gets "13" appended after the 18
-    // presets and selected. A size of 0 or less has no entry: findData returns -1 and qMax selects
-    // row 0 (6 pt).
-    cmbThemeFontSize->clear();
-    for (int size : fontSizes)
-        cmbThemeFontSize->addItem(QString::number(size), size);
-    const int size = qRound(font.pointSizeF());
-    if (size > 0 && !fontSizes.contains(size))
-        cmbThemeFontSize->addItem(QString::number(size), size);
-    cmbThemeFontSize->setCurrentIndex(qMax(0, cmbThemeFontSize->findData(size)));
-    cmbThemeAlignment->setCurrentIndex(value("Spacings/Alignment").toInt());
-    const int spacing = value("Spacings/LineSpacing").toInt();
-    // Same mapping as the text editor page: 100, 150 and 200 pick the presets, and any other value
-    // shows under Proportional.
-    const int spacingRow = spacing == 100 ? 0 : spacing == 150 ? 1 : spacing == 200 ? 2 : 3;
-    cmbThemeLineSpacing->setCurrentIndex(spacingRow);
-    spnThemeLineSpacing->setValue(spacingRow == 3 ? spacing : 100);
-    spnThemeLineSpacing->setEnabled(spacingRow == 3);
-    spnThemeTabWidth->setValue(value("Spacings/TabWidth").toInt());
-    chkThemeIndent->setChecked(value("Spacings/IndentFirstLine").toBool());
-    spnThemeParaAbove->setValue(value("Spacings/ParagraphAbove").toInt());
-    spnThemeParaBelow->setValue(value("Spacings/ParagraphBelow").toInt());
+    for (int page = 0; page < pagePrefixes.size(); ++page)
+        fillPage(this, page, m_theme);
     m_loading = false;
     updatePreview();
 }
 
 void ThemeEditor::setValue(const QString &key, const QVariant &value, bool redrawNow)
 {
-    // While edit() is filling the controls, nothing is recorded.
+    // While edit() or a page reset is filling the controls, nothing is recorded.
     if (m_loading)
         return;
     // Replaces any earlier value for the key; nothing reaches the file until apply().
@@ -306,7 +357,7 @@
 
 void ThemeEditor::fontChanged()
 {
-    // Also skips the calls made while edit() clears and refills the size combo, when its current
+    // Also skips the calls made while fillPage() clears and refills the size combo, when its current
     // data is still empty.
     if (m_loading)
         return;
